When a capture ends on a grid line that has already passed, the loop reaches further back than its own length. The same happens when an overlong take is cut to its last part and its end is rounded down to a beat. At slow tempos the loop can then begin on input that the history has already overwritten, so its opening is wrong. At a steady tempo, such a loop should take the longest suitable length whose start is still safely held. It should record the length that was wanted, and leave loops that already fit as they are.

Both closeTake and captureLoop choose a loop length before they know where the loop lies. Each takes the history less one second, divides it by now.samplesPerBeat, and uses the smaller of the fitting candidate and the wanted one. That comparison asks whether the history is as long as the loop. It does not ask whether the loop's first sample is still there, and the two questions differ as soon as the loop ends before now.

In captureLoop the end is a grid line found with round or floor, and the start is that end minus the length. When the line lies behind now, the capture reaches back over its length plus the distance to the line. With CaptureLine::nearest and a four-beat grid, that distance can approach two beats. The only allowance for it is the one second held back from the history, which covers two beats only at 120 BPM or faster.

At ordinary tempos the history is usually much longer than the loop, so the shortfall stays hidden. The capture-length candidates are limited by what the history holds at 20 BPM, the slowest tempo the plug-in plays. Near that tempo the longest candidate can use up the whole history apart from the reserved second, and then the distance to the line decides whether the start is still held.

Take 49 seconds of history at 48000 Hz, which is 2,352,000 samples, at 20 BPM, which is 144,000 samples per beat. The history less one second is exactly 16 beats. Suppose the candidates include 8 and 16, the tape wants 16, the bar is 4 beats with origin 0, and the capture comes at beat 33.5. The present lines compute 8.375 grid lines, round to 8, end the loop at beat 32 and start it at beat 16. That start is 17.5 beats back, or 2,520,000 samples, which is 168,000 samples older than anything the history holds.

closeTake has a smaller form of the same problem in its overrun branch. When the take ran longer than the loop can be, the loop keeps its last part, and quantize rounds the end to a whole beat. A take that started at beat 0 and stops at beat 40.4 gets an end of 40 and, with a length of 16, a start of 24. That is 16.4 beats back, or 2,361,600 samples, again outside the same 2,352,000 samples. When the take did not overrun, the loop begins at the take's own start and covers what was played, so no extra distance arises.

The remedy is to place each candidate first and then ask whether its start is still held. longestHeldCut goes through the candidates in order up to the length chosen today, asks the caller where a loop of that length ends, and converts the start beat to a sample. It remembers the last candidate whose start is not older than a given sample. In the capture example, 16 is rejected. A length of 8 still ends at beat 32 and starts at beat 24, which is 9.5 beats or 1,368,000 samples back, so the loop becomes 8 beats and wantedBeats records 16. In the stopped take, 8 beats ending at beat 40 reach back 1,209,600 samples and are kept.

I pass the end as a function of the length because the capture grid depends on the length. The grid is the smaller of the bar and the loop, so a candidate shorter than a bar gets its own nearby line. Subtracting one fixed distance from the available history would be wrong for those lengths. For a stopped take the function simply returns the same end for every length.

Another way would be to move a capture to the next line whenever the nearest one is too far behind. That keeps the full length, but the loop then holds music the player had not yet played at the request, and the tape waits up to a bar. CaptureLine::nearest asks for the closest line, and closeTake already answers a lack of history with a shorter loop and a filled wantedBeats. Shortening follows that existing rule.

The new limit cannot keep back the same full second. The longest candidate at 20 BPM may already fill everything but that second, so even a slightly late request would halve the loop. I therefore keep the one-second reserve for choosing the length and use half a second for checking the start. In the example a start may lie up to 2,328,000 samples back, so a capture at beat 32.1, which reaches 2,318,400 samples, keeps its 16 beats. Half a second is still needed because the render plays a finished take from the recording buffer until its layer is published, while new input keeps arriving.

Lines ahead of now must not gain anything from the new check. Their start is closer than the loop's length, so the check alone would accept candidates that are too long by the time the line arrives. For that reason the old length limit stays as the upper bound, and the new check can only shorten a loop. At beat 35 in the example, the nearest line is 36, the start is beat 20, and the capture keeps 16 beats and waits in closing as it does now.

If no candidate has a start that is held, the helper returns the first one. The declaration of fittingLength describes the same fallback, so a very short history still gives a loop of the shortest length rather than none. The emptiness check comes before the choice in captureLoop, and probably in closeTake as well, so reading the first candidate is safe.

For the conversion I use sampleOfBeat, because takeStartSample comes from it and the sample I check should be the sample that is cut. At a steady tempo this is exact enough. After a tempo change, a beat older than the beat map covers is probably estimated at the current tempo, so the check is then only as good as that estimate. I leave that estimate alone, since the take's start already depends on it.

The two functions then write the same fields into the entry, so placeCut does it for both. captureLoop sets wantedBeats whenever the chosen length is below the wanted one. This equals the old comparison when the start is held, and it also covers the new fallback. decideTempo uses the same one-second reserve through reachableSamples, so its value does not change; its take ends at now and has no distance to a line.

Tests should pin down the capture at beat 33.5 with its 8-beat loop from beat 24 and wantedBeats of 16, and the stop at beat 40.4 with its start at beat 32. They should also cover the captures at 32.1 and 35, which must keep 16 beats, so that the reserve does not shorten loops needlessly. A capture at a faster tempo with plenty of history should keep its length, line and a wantedBeats of 0.

@@ -2,10 +2,11 @@
  * Runs each tape's recording through its states. applyRequest decodes a request word and, by the
  * tape's state, arms, starts, stops, captures or clears the tape. A stop closes the take on its
  * line or at once; a take that sets the tempo becomes a provisional loop read from the input
- * history. Capture cuts the latest stretch of that history on a grid line. completeTake writes the
- * new take into the store's playback, posts a takeCompleted event and publishes the take's gains
- * and length, with loop lengths chosen from capture-length candidates that the input history can
- * hold.
+ * history. Capture cuts the latest stretch of that history on a grid line. A capture, or a take
+ * that outran its loop, gets a shorter candidate when the history no longer safely holds its start.
+ * completeTake writes the new take into the store's playback, posts a takeCompleted event and
+ * publishes the take's gains and length, with loop lengths chosen from capture-length candidates
+ * that the input history can hold.
  */
 #include "engine/TapeRecorder.h"
 
@@ -29,6 +30,10 @@
 constexpr double defaultSeamSeconds = 0.05;    // when the setting is not a number
 constexpr double noPhaseOffset = 0.5;          // a phase offset control at rest
 constexpr double shortestTakeBeats = 1.0e-6;   // a new take is never shorter, so nothing divides by 0
+constexpr double lengthReserveSeconds = 1.0;   // history kept back when a loop's length is chosen
+// History kept back when a loop's start is checked. Shorter than lengthReserveSeconds, so the
+// longest candidate may still end a little before now.
+constexpr double startReserveSeconds = 0.5;
 
 // The transport record of a take that found no tempo carries reason 11, a number it shares
 // with a scheduled tape start.
@@ -49,6 +54,56 @@
     // With no candidate long enough, the last one is returned; lengths.count must be at least 1,
     // which closeTake and captureLoop check with isEmpty first.
     return lengths.lengths[static_cast<std::size_t> (lengths.count - 1)];
+}
+
+/** How many samples back from now a take may reach, with reserveSeconds of the history kept
+    back because new input goes on overwriting the oldest. */
+std::int64_t reachableSamples (const InputHistory& history, double reserveSeconds, double sampleRate) noexcept
+{
+    return history.length() - samplesOf (reserveSeconds, sampleRate);
+}
+
+/** Where a loop lies, in beats. */
+struct LoopCut
+{
+    double startBeat = 0.0;
+    double endBeat = 0.0;
+    double lengthBeats = 0.0;
+};
+
+/** The longest candidate, none above longest, whose loop starts at oldestSample or later.
+    endOf gives the beat where a loop of a length ends, sampleOf the input-history sample of a
+    beat. With no such candidate the first is returned; lengths must not be empty. */
+template <typename EndOf, typename SampleOf>
+LoopCut longestHeldCut (const CaptureLengths& lengths, double longest, std::int64_t oldestSample, EndOf endOf,
+                        SampleOf sampleOf) noexcept
+{
+    const auto cutOf = [&endOf] (double length) noexcept
+    {
+        const double end = endOf (length);
+        return LoopCut { end - length, end, length };
+    };
+
+    auto held = cutOf (lengths.lengths[0]);
+    for (const auto length : lengths)
+    {
+        // The candidates ascend, so no later one is short enough either.
+        if (length > longest + beatTolerance)
+            break;
+        const auto cut = cutOf (length);
+        if (sampleOf (cut.startBeat) >= oldestSample)
+            held = cut;
+    }
+    return held;
+}
+
+/** Writes a loop's place and what follows it into the tape's entry. */
+void placeCut (TapeRecorder::Entry& e, const LoopCut& cut, TapeRecorder::AfterTake then) noexcept
+{
+    e.takeStartBeat = cut.startBeat;
+    e.endBeat = cut.endBeat;
+    e.lengthBeats = cut.lengthBeats;
+    e.thenOverdub = then == TapeRecorder::AfterTake::overdub;
 }
 
 /** The gains a take leaves its tape at: the playing gains, with the input left open when the
@@ -230,25 +285,30 @@
     const auto want = firstAtLeast (lengths, elapsed);
     // The history less one second, in beats: 10 s at 48000 Hz and 24000 samples per beat is
     // (480000 − 48000) / 24000 = 18 beats.
-    const auto historyBeats = static_cast<double> (history.length() - samplesOf (1.0, clock.sampleRate)) / now.samplesPerBeat;
-    // The loop is the shorter of the first candidate that covers the take and the candidate
-    // fittingLength picks for the history.
-    const auto length = std::min (fittingLength (lengths, historyBeats), want);
-
+    const auto historyBeats = static_cast<double> (reachableSamples (history, lengthReserveSeconds, clock.sampleRate))
+                              / now.samplesPerBeat;
+    // The loop is at most the shorter of the first candidate that covers the take and the
+    // candidate fittingLength picks for the history.
+    const auto longest = std::min (fittingLength (lengths, historyBeats), want);
+
+    auto cut = LoopCut { e.takeStartBeat, e.takeStartBeat + longest, longest };
     e.wantedBeats = 0.0;
     // With candidates 4, 8 and 16, a 12-beat take wants 16. If only 8 fits, the last 8 beats are
     // kept, ending now, and wantedBeats records 16.
-    if (elapsed > length + beatTolerance)
-    {
-        // The take ran longer than the loop can be: keep its last part, ending now.
+    if (elapsed > longest + beatTolerance)
+    {
+        // The take ran longer than the loop can be: keep its last part, ending now. Quantize may
+        // round the end down by up to half a beat, which moves the start back as far; a start
+        // the history is about to lose gives way to a shorter loop with the same end.
         e.wantedBeats = want;
         const auto end = tapeAt (tape).controls.quantize.load() ? std::round (now.beat) : now.beat;
-        e.takeStartBeat = end - length;
-    }
-
-    e.endBeat = e.takeStartBeat + length;
-    e.lengthBeats = length;
-    e.thenOverdub = then == AfterTake::overdub;
+        cut = longestHeldCut (
+            lengths, longest, now.sample - reachableSamples (history, startReserveSeconds, clock.sampleRate),
+            [end] (double) noexcept { return end; },
+            [this, &now] (double beat) noexcept { return sampleOfBeat (beat, now); });
+    }
+
+    placeCut (e, cut, then);
     // Taken from the beat map when it finds the beat; otherwise sampleOfBeat extrapolates from
     // now.
     e.takeStartSample = sampleOfBeat (e.takeStartBeat, now);
@@ -272,24 +332,32 @@
 
     auto& e = entry (tape);
     const auto want = firstAtLeast (lengths, tapeAt (tape).controls.lengthBeats.load());
-    const auto historyBeats = static_cast<double> (history.length() - samplesOf (1.0, clock.sampleRate)) / now.samplesPerBeat;
-    const auto fit = fittingLength (lengths, historyBeats);
-    const auto length = std::min (fit, want);
-
-    // Lines fall every bar, or every loop length when that is shorter or no bar length is known.
-    // At 4 beats per bar, origin 0 and beat 9.7, lines is 2.425, which rounds to 2, so the end
-    // beat is 8.
-    const auto grid = clock.beatsPerBar > 0.0 ? std::min (clock.beatsPerBar, length) : length;
-    const auto lines = (now.beat - clock.barOrigin) / grid;
-    // Under floor, beatTolerance lets a beat a hair below a line count as on it.
-    const auto n = line == CaptureLine::floor ? std::floor (lines + beatTolerance) : std::round (lines);
-
-    e.endBeat = n * grid + clock.barOrigin;
-    e.takeStartBeat = e.endBeat - length;
-    e.lengthBeats = length;
-    e.thenOverdub = then == AfterTake::overdub;
+    const auto historyBeats = static_cast<double> (reachableSamples (history, lengthReserveSeconds, clock.sampleRate))
+                              / now.samplesPerBeat;
+    const auto longest = std::min (fittingLength (lengths, historyBeats), want);
+
+    const auto lineFor = [&] (double length) noexcept
+    {
+        // Lines fall every bar, or every loop length when that is shorter or no bar length is
+        // known. At 4 beats per bar, origin 0 and beat 9.7, lines is 2.425, which rounds to 2, so
+        // the end beat is 8.
+        const auto grid = clock.beatsPerBar > 0.0 ? std::min (clock.beatsPerBar, length) : length;
+        const auto lines = (now.beat - clock.barOrigin) / grid;
+        // Under floor, beatTolerance lets a beat a hair below a line count as on it.
+        const auto n = line == CaptureLine::floor ? std::floor (lines + beatTolerance) : std::round (lines);
+        return n * grid + clock.barOrigin;
+    };
+
+    // A line already passed puts the start further back than the loop is long: 16 beats captured
+    // 1.5 beats after their line start 17.5 beats ago. When the history is about to lose that
+    // start, a shorter candidate is taken.
+    const auto cut = longestHeldCut (
+        lengths, longest, now.sample - reachableSamples (history, startReserveSeconds, clock.sampleRate), lineFor,
+        [this, &now] (double beat) noexcept { return sampleOfBeat (beat, now); });
+
+    placeCut (e, cut, then);
     // wantedBeats keeps the wanted length only when the history could not hold it.
-    e.wantedBeats = fit < want ? want : 0.0;
+    e.wantedBeats = cut.lengthBeats < want ? want : 0.0;
     e.takeStartSample = sampleOfBeat (e.takeStartBeat, now);
 
     // A line still ahead leaves the tape closing until then; a line already passed, as in the 9.7
@@ -509,7 +577,7 @@
     const auto rate = clock.sampleRate;
     // As in closeTake, a take may use the history less one second, and a longer take keeps only
     // its latest part.
-    const auto available = history.length() - samplesOf (1.0, rate);
+    const auto available = reachableSamples (history, lengthReserveSeconds, rate);
     const auto played = now.sample - e.takeStartSample;
     const auto take = std::min (played, available);
 
